The key mapping tests check the key code and shift state of a mapped press, but not the character it types. No character press in the table has its Unicode set, so the tests would still pass if typed text were lost, or if Alt-X also typed an "x". Please cover this. A character pressed plainly or with Shift should carry its Unicode, including one that code page 437 lacks. With Ctrl or Alt it should carry none, and neither should the navigation and function keys. The existing key code and shift state checks should stay.

The table runs each press through `MapKey` and compares two things besides `What`: `KeyDown.KeyCode` and `KeyDown.ControlKeyState`, wrapped in a `TKeySeen`. The event has a third keyboard field, `KeyDown.Unicode`, and the loop never looks at it. The character rows also leave the press's own `Unicode` at its default of 0, so even a look at the event would tell nothing about whether a character gets through.

That field matters because `key_mapping.h` promises that a character typed without Ctrl or Alt also carries its Unicode, and `event.h` says the field is 0 for keys that type none. A character outside code page 437 depends on it entirely, since its key code is `kbNoKey`. If `MapKey` stopped copying the character, that text would be lost. If it copied the character under Alt as well, a menu shortcut could probably end up as typed text too.

I extend the existing table instead of writing a second test. The rows already combine characters with Ctrl, with Alt and with both, so a third expected value per row reuses those combinations and keeps one press and its complete result together. `TCase` gets a `Unicode` member that defaults to 0, which lets the navigation and function key rows stand as they are and still be checked for typing nothing. I leave `TKeySeen` alone, because it comes from the shared decoder test support and its two-field form is used there to list decoded keys.

The default of 0 would be a weak check for Ctrl and Alt characters if their presses had no character to begin with. So those rows now supply one in the press and still expect 0 in the event. Take `'x'` with `Al`: today the press holds Unicode 0 and only `kbAltX` and `kbAltShift` are compared. With the change the press holds `U'x'`, the same code and state are expected, and the event's Unicode must be 0 and not 0x78. The `'k'` row does the same for Ctrl and Alt held together.

For plain characters the expectation goes the other way. The `'e'` row today gives 0x1265 with state 0 and stops there; now the press supplies `U'e'` and the event must also hold 0x65 as its Unicode. The row for byte 0x84 is more telling, because the code page byte and the Unicode value differ: the key code stays 0x0084 while the character is U+00E4. A mapping that simply widened `Number` into `Unicode` would satisfy the ASCII rows and fail on this one.

Two new rows cover cases that the character rows lack. `'#'` with `Sh` shows that Shift, unlike Ctrl and Alt, does not suppress the character. I choose `'#'` because its plain code, 0x0023, is already in the table, and the header says that other modified keys keep their code with the state set. The second row is U+4E2D with `Number` 0, which is how a press represents a character that code page 437 lacks. It must give `kbNoKey`, no shift state, and the character itself.

The comparison needs a little care with gtest. In C++20 the `char32_t` inserter for narrow streams is deleted, and how a failed comparison of two `char32_t` values prints may depend on the gtest version. I convert both sides to `std::uint32_t`, so a failure prints plain numbers. The check repeats the key, number and modifiers in its message, so a failing row can be identified just as it can for the code and state.

Between them the rows catch both likely mistakes. If the character were never copied, the six rows that expect one would fail; if it were always copied, the six rows with Ctrl or Alt would fail. The comment above the test speaks of an expected pair, which stops being accurate once a third value is compared, so it has to change, and the comment at the top should mention the typed character too. The expected codes and states of the existing rows do not change.

@@ -1,5 +1,5 @@
 // Tests of MapKey: terminal key presses with modifiers to the PC key codes the menus, status
-// line and editor bind.
+// line and editor bind, and to the Unicode character that a typed key carries.
 #include "framework/drivers/key_mapping.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,16 @@
 
 namespace {
 
-// Runs a table of terminal key presses through MapKey and compares the key code and the shift
-// state of each resulting event with the expected pair. The rows are independent of one another,
-// so a new case can go anywhere in the table.
+// Runs a table of terminal key presses through MapKey and compares the key code, the shift state
+// and the Unicode character of each resulting event with the expected values. The rows are
+// independent of one another, so a new case can go anywhere in the table.
 TEST(KeyMappingTest, PressesToPcCodes) {
     struct TCase {
         TTermKeyPress Press;
         TKeySeen Expected;
+        // The character the event must carry: the one in the press when it is typed plainly or
+        // with Shift, 0 under Ctrl or Alt and for keys that type none.
+        char32_t Unicode = 0;
     };
     // Being constexpr lets a combination such as Ct | Sh, whose type is int, stand inside braces
     // even where the field is narrower.
@@ -43,16 +46,19 @@
         {{TTermKey::Back, 0, Ct}, {kbCtrlBack, kbCtrlShift}},
         {{TTermKey::Back, 0, Al}, {kbAltBack, kbAltShift}},
         {{TTermKey::Esc, 0, Al}, {kbEsc, kbAltShift}},
-        {{TTermKey::Char, 'x', Al}, {kbAltX, kbAltShift}},
-        {{TTermKey::Char, 'Q', Ct}, {CtrlLetter('Q'), kbCtrlShift}},
-        {{TTermKey::Char, 'k', Ct | Al}, {AltLetter('K'), kbCtrlShift | kbAltShift}},
-        {{TTermKey::Char, '0', Al}, {AltDigit(0), kbAltShift}},
-        {{TTermKey::Char, ']', Ct}, {0x1B1D, kbCtrlShift}},
-        {{TTermKey::Char, 'e', 0}, {0x1265, 0}},
-        {{TTermKey::Char, '9', 0}, {0x0A39, 0}},
-        {{TTermKey::Char, '#', 0}, {0x0023, 0}},
-        {{TTermKey::Char, 0x84, 0}, {0x0084, 0}},
-        {{TTermKey::Char, 0x84, Al}, {0x0084, kbAltShift}},
+        {{TTermKey::Char, 'x', Al, U'x'}, {kbAltX, kbAltShift}},
+        {{TTermKey::Char, 'Q', Ct, U'Q'}, {CtrlLetter('Q'), kbCtrlShift}},
+        {{TTermKey::Char, 'k', Ct | Al, U'k'}, {AltLetter('K'), kbCtrlShift | kbAltShift}},
+        {{TTermKey::Char, '0', Al, U'0'}, {AltDigit(0), kbAltShift}},
+        {{TTermKey::Char, ']', Ct, U']'}, {0x1B1D, kbCtrlShift}},
+        {{TTermKey::Char, 'e', 0, U'e'}, {0x1265, 0}, U'e'},
+        {{TTermKey::Char, '9', 0, U'9'}, {0x0A39, 0}, U'9'},
+        {{TTermKey::Char, '#', 0, U'#'}, {0x0023, 0}, U'#'},
+        {{TTermKey::Char, '#', Sh, U'#'}, {0x0023, kbShift}, U'#'},
+        {{TTermKey::Char, 0x84, 0, U'\u00E4'}, {0x0084, 0}, U'\u00E4'},
+        {{TTermKey::Char, 0x84, Al, U'\u00E4'}, {0x0084, kbAltShift}},
+        // Code page 437 lacks this one, so the character is all the event has.
+        {{TTermKey::Char, 0, 0, U'\u4E2D'}, {kbNoKey, 0}, U'\u4E2D'},
     };
     for (const TCase& c : cases) {
         TEvent e = MapKey(c.Press);
@@ -62,6 +68,10 @@
         EXPECT_EQ((TKeySeen{e.KeyDown.KeyCode, e.KeyDown.ControlKeyState}), c.Expected)
             << "key " << int(c.Press.Key) << " number " << int(c.Press.Number) << " mods "
             << int(c.Press.Mods);
+        // Compared as numbers, since narrow streams do not print char32_t in C++20.
+        EXPECT_EQ(std::uint32_t(e.KeyDown.Unicode), std::uint32_t(c.Unicode))
+            << "key " << int(c.Press.Key) << " number " << int(c.Press.Number) << " mods "
+            << int(c.Press.Mods);
     }
 }
 
